The network settings page depends on its title bar to close. If the bar could not be created, for example because its layout is missing, the page still opens. Dragging it fully to the right then leaves it open off screen, and there is no back arrow to close it either. A Wi-Fi or Bluetooth list that has no title bar has a similar problem: it stays open after the page is gone. The sideways gesture should close the page with or without a bar, and the page should take those two lists with it in both cases. Screens that have a title bar should close exactly as they do today.

The title bar is optional in practice, but the closing code treats it as a given. `qn_set_sub_back_create` is documented to return null when the bar's layout or its view group is missing. The comment in `qn_net_settings_create` already says that `title_bar` is null until the bar exists. A failed creation therefore probably leaves an open page whose record holds a null `title_bar` for as long as the page lives.

`close_at_right_end` is where this hurts. Its condition requires `p`, `p->title_bar`, `max > 0` and `layer->x >= max`, and it then schedules the close of the bar's view by name. With a null `title_bar` the condition is false and nothing is scheduled. The page has been pushed to the right end of its range, so it is out of sight but still live. The back arrow belongs to the bar, so without a bar the user loses that way out as well, and the gesture is the one that has to work.

`close_list` has the same dependency. It looks up the list, asks `qn_settings_list_title_bar` for its bar, and destroys the bar if there is one. A list that is found but has no bar is silently left alone. The header says that the Wi-Fi and Bluetooth lists go with the page, so a list that survives the page breaks that promise. It would also stay on screen over a page that no longer exists.

One alternative is to make creation fail when the bar is missing. That would stop the user from being stranded, but it would also take the Bluetooth, Wi-Fi and switch rows away because of a missing decoration. It would change what `qn_net_settings_create` returns to its callers as well. I prefer to let the page open and give it a second way to close.

That second way is closing by the page's own name. `qn_activity_schedule_close` takes a name, and the page's layer is a live view whose registered destroy function is `qn_net_settings_destroy`. Scheduling `layer->name` should therefore reach the same teardown that the bar reaches when it closes its owner. I put the choice into a small helper, `closing_view`, which returns the bar's view when there is one and the page's layer otherwise. The helper also covers a bar that exists but has no view, a case in which the nested `if` does nothing today. Scheduling, rather than calling the destroy function directly, matters because `close_at_right_end` runs for a gesture on that very layer, and the layer should not disappear underneath its handler.

Take a page whose horizontal range is 0 to 480, resting at `layer->x` 480 with a null `title_bar`. Today the test on `p->title_bar` fails and no close is scheduled. With the new code `max` is 480, `layer->x` is not below it, `closing_view` returns the layer, and the close is scheduled under the layer's name. If the same page has a bar, `closing_view` returns the bar's view, and the scheduled name is the bar's, as it is now.

The range guard has to keep its meaning when I turn it into an early return. `max <= 0 || layer->x < max` is the exact negation of `max > 0 && layer->x >= max`. An empty range with the page at x 0 still closes nothing, and neither does a page at x 479 in the example above. This guard matters more now, because a page without a bar used to be protected by the null test and is no longer. A missing record still returns early too. I also check the name before scheduling, since `wmt_view::name` is a plain pointer that the creator supplies.

For the lists, `lv` separates two cases that currently end the same way. If the search fails, `lv` stays null and `close_list` returns, so a list that is not open causes no request. If `lv` is set and a bar exists, the bar is destroyed immediately as before. If `lv` is set and there is no bar, the list is scheduled to close under `name`. With `"vg_listview_wifi"` open and no bar, the present code does nothing, while the new code schedules that name. I assume that the list's live view carries the same name it is found by, which the list framework should confirm.

The scheduled close brings a small difference in order: a list without a bar goes on the activity's next turn, after the page's layer has been taken down. The comment above `qn_net_settings_destroy` says that the lists are closed before the layer, so it needs that exception. The overview comments and the one beside the `memset` also need to describe a page that closes without a bar.

A test should open the page with the bar's layout unavailable, drag it to the right end, and check that its live view is gone after the next turn. The same drag stopped short of the end must not close the page by itself. A second test should destroy the page while a Wi-Fi list without a bar is open and check that the list closes on the following turn. The ordinary case with a bar should be pinned alongside, so that the bar's name remains the one scheduled.

@@ -3,7 +3,9 @@
 // remote-control link) that store their setting and post the GUI message that does the work.
 // The page scrolls vertically with elastic ends (it springs back when let go beyond one) and
 // closes sideways like the other settings pages: dragged right past the snap point, or all the
-// way, it destroys its title bar, which closes the page.
+// way, it destroys its title bar, which closes the page. A page that opened without a title bar
+// (the bar's layout is missing) has no back arrow either, so the same gesture closes the page
+// itself.
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +34,8 @@
 // handler gets back to the page's record through the user data of the group view, which creation
 // sets before binding. Values are not cached in the record: a tap writes the store, and
 // qn_net_settings_refresh reads it again to update the view. The page ends through its title bar,
-// and the registered destroy function frees the record last.
+// or by its own name when it has none. In both cases the registered destroy function frees the
+// record last.
 struct qn_net_settings {
     qn_activity* activity;
     wmt_view* view;
@@ -156,16 +159,24 @@
     return 1;
 }
 
-// Pushed fully right: the bar goes, and with it the page (on the activity's next turn).
+// The live view whose closing ends the page: the title bar's, since the bar closes its owner as
+// it goes. Without a bar, or when the bar has no view, it is the page's own layer, whose destroy
+// function is qn_net_settings_destroy.
+const wmt_view* closing_view(const qn_net_settings* p, const wmt_view* layer) {
+    const wmt_view* bar = p->title_bar ? qn_set_sub_back_get_view(p->title_bar) : nullptr;
+    return bar ? bar : layer;
+}
+
+// Pushed fully right: the page goes on the activity's next turn, with its bar if it has one.
 void close_at_right_end(qn_activity* a, wmt_view* layer) {
     int32_t min = 0, max = 0;
     qn_scroll_get_range_x(a, layer, &min, &max);
-    qn_net_settings* p = record_of(layer);
-    // The max > 0 test matters: with an empty range max would be 0, and a page resting at x 0
+    const qn_net_settings* p = record_of(layer);
+    // The max <= 0 test matters: with an empty range max would be 0, and a page resting at x 0
     // would count as pushed fully right and close.
-    if (p && p->title_bar && max > 0 && layer->x >= max)
-        if (wmt_view* bar = qn_set_sub_back_get_view(p->title_bar))
-            qn_activity_schedule_close(a, bar->name);
+    if (!p || max <= 0 || layer->x < max) return;
+    const wmt_view* view = closing_view(p, layer);
+    if (view->name) qn_activity_schedule_close(a, view->name);
 }
 
 int32_t on_fling(qn_view* group, wmt_view* layer, wmt_event* event) {
@@ -193,12 +204,17 @@
 
 int32_t consumed(qn_view*, wmt_view*, wmt_event*) { return 1; }
 
-// Closes a list through its title bar. lv starts as null so that a failed search does not leave it
-// indeterminate, and without a bar nothing is destroyed.
+// Closes a list through its title bar, at once. A list without a bar is closed by its own name on
+// the activity's next turn, so that it does not outlive the page. lv starts as null so that a
+// failed search does not leave it indeterminate; then there is nothing to close.
 void close_list(qn_activity* a, const char* name) {
     qn_listview* lv = nullptr;
     qn_activity_find_listview(a, name, &lv);
-    if (qn_set_sub_back* bar = qn_settings_list_title_bar(lv)) qn_set_sub_back_destroy(bar);
+    if (!lv) return;
+    if (qn_set_sub_back* bar = qn_settings_list_title_bar(lv))
+        qn_set_sub_back_destroy(bar);
+    else
+        qn_activity_schedule_close(a, name);
 }
 
 void bind(qn_net_settings* p) {
@@ -274,7 +290,8 @@
     auto* p = static_cast<qn_net_settings*>(qn_malloc(sizeof(qn_net_settings)));
     if (!p) return nullptr;
     // Zeroing leaves title_bar null until the bar exists, and close_at_right_end and the getter's
-    // callers can tell that state apart.
+    // callers can tell that state apart. It stays null when the bar cannot be created: the page
+    // opens all the same, and close_at_right_end closes it by its own name.
     std::memset(p, 0, sizeof *p);
     p->activity = a;
     qn_view* root = qn_settings_open_page(a, kLayouts, 1, name, kGroup, qn_net_settings_destroy, p,
@@ -295,8 +312,9 @@
     return p;
 }
 
-// The lists opened from this page are closed before its own layer is taken down. The record is
-// freed last, since the layer's name is still read through p->view.
+// The Wi-Fi and Bluetooth lists are closed before the page's own layer is taken down, except that
+// a list without a title bar goes on the activity's next turn. The record is freed last, since
+// the layer's name is still read through p->view.
 void qn_net_settings_destroy(void* instance) {
     auto* p = static_cast<qn_net_settings*>(instance);
     if (!p) return;
